The smoke test for sound through SDL's audio device plays a buffer once, to its end. Looping is never tried there, and neither is stopping a buffer and playing it again, although a game's music and effects depend on both. Please cover these on the dummy audio driver: a looping buffer starts again by itself, a stopped buffer keeps its position, and playing it again goes on from there to the end. A check that fails in a sound test must still leave the window closed and the headless back end selected, so that later tests are not disturbed. Existing tests keep their names and checks.

The sound test selects the sdl back end with SDL_AUDIODRIVER set to dummy, opens a window, creates a device and plays one buffer with `Play(0)`. It waits until DSBSTATUS_PLAYING clears and then expects the play cursor at 11025. That shows that the audio device drives the mixer, but it only covers the simplest case, a buffer that runs once from its start to its end.

`SoundBuffer` also promises looping through DSBPLAY_LOOPING, a `Stop` that stops where it is, and a `Play` that starts from the current position. The mixer itself is probably tested on the headless back end, where a test moves time on by hand. On the real back end a device thread calls the mixer while the test's thread calls `Play` and `Stop`, so the same promises are worth pinning down there too.

The existing buffer suits this well. It is 22050 Hz 16-bit mono, which is 44100 bytes a second, so 11025 bytes last a quarter of a second. A frame is two bytes, so the buffer holds 5512 whole frames and one odd byte. One round is short enough to wait for in a smoke test, and the odd byte makes the loop point a little more demanding than a clean size would.

A loop has to be recognised from outside. The status bits alone are not enough, because DSBSTATUS_LOOPING only repeats what was asked for. The play cursor is better evidence: while a buffer plays forward, the cursor can only become smaller by starting again. The new test therefore remembers the last position it read and waits for a smaller one.

Suppose the device mixes 2048 output frames at a time. At 44100 Hz output that is 1024 source frames, or 2048 bytes of this buffer. With the cursor at 10240, the next mix passes the 11024 bytes of whole frames and lands at 1264. Since 1264 is less than 10240, the wait ends. A buffer played with `Play(0)` would go from 10240 to 11025 and stay there, so the same wait would run out and fail the test by name.

I do not want to expect a particular position after the wrap. The size of each mix is the device's business and the moment of reading is the scheduler's, so any exact number would be fragile. The decrease holds whatever the mix size is, as long as a mix is shorter than one round. After the wrap the test expects the status to be exactly DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which shows that the buffer is still running after its first round.

The stop belongs in the same test, because a looping buffer cannot run out before `Stop` is called. With a buffer played once, a loaded machine could reach the end first, and the test would then examine a finished buffer by accident. Once the buffer is stopped, the test reads the cursor, sleeps for 100 milliseconds and expects the same value. If the device's thread went on moving the voice, that pause would normally be long enough to show it.

Playing on is checked with `Play(0)` from the stopped position. If the cursor stopped at 1264, the next reading must be 1264 or more, up to 11025 if the buffer has already ended. A `Play` that went back to the start would typically read 0 and fail. The test then waits for the end and expects 11025 again, so the loop flag from the first `Play` must not survive into the second.

The stop normally comes shortly after a wrap, so the cursor is low in the buffer and far from its end. That matters because a voice standing at its end plays from the beginning again, which would break the comparison. If a wrap landed exactly on 0, the comparison would be true without proving anything, but it would not fail wrongly. I accept that.

A second sound test needs the same window, device and buffer, and copying that setup would bring an existing weakness with it. In the present test, the WM_CLOSE message and the return to headless stand at the end of the body. If an ASSERT such as the one on `CreateSoundBuffer` fails, the function returns before reaching them. The window stays open, and `SelectBackend` refuses to switch while windows exist, so tests that run later in the same process could fail for a reason that is not theirs.

I therefore put the setup in a small class, `SoundSession`, whose destructor releases the device, closes the window if one was opened, pumps the messages and expects headless to be selected. That is the order the present test uses. The virtual display is declared before the session and the buffer after it, so C++ destroys the buffer first, then the session, then the X server. No extra inner block is needed to get that order.

A gtest fixture would also clean up, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave SdlSmoke. Keeping its name is safer for anyone who filters on it. `Open` uses fatal checks inside a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails. `MakeBuffer` returns a pointer, so it reports a bad result with `EXPECT_EQ` and the test asserts that the pointer is not null.

The wait for the end and the reading of the play cursor become two helper functions, since both sound tests need them. The wait keeps its condition and its message. Reading the cursor now also expects `GetCurrentPosition` to return kSoundOk, which the present test ignores. Registering the SDLSMOKE class is done identically by the window test and the sound test, so it moves into one function that both use, and the window test's `FindWindowClass` check stays.

The existing sound test must still prove what it proves now: every setup call succeeds, the buffer ends, and the cursor stands at 11025. The new test should take little more than two rounds of playback plus the pause, so well under a second when the machine is not busy. `std::unique_ptr` now appears in a class of this file, so I include `<memory>` directly, and the opening comment should mention sound, since it speaks only of the key table and one window.

@@ -1,4 +1,5 @@
-// The real back end: its key table, and one window on a virtual X server that the test starts itself.
+// The real back end: its key table, one window on a virtual X server that the test starts itself, and
+// sound through SDL's dummy audio driver.
 #ifdef MAROVELLIN_HAVE_SDL
 
 #include "platform/backend_chooser.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 // The desktop libraries under SDL keep some process-lifetime allocations that the leak checker would
@@ -68,6 +70,15 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
+// Makes the smoke tests' window class known; it is already there when a test runs again.
+void RegisterSmokeClass()
+{
+    WindowClassInfo cls;
+    cls.name = "SDLSMOKE";
+    cls.procedure = &Plain;
+    RegisterWindowClass(cls);
+}
+
 void Pump()
 {
     Message m;
@@ -105,10 +116,7 @@
     if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
     ASSERT_TRUE(SelectBackend("sdl")) << "SDL cannot open the virtual display";
 
-    WindowClassInfo cls;
-    cls.name = "SDLSMOKE";
-    cls.procedure = &Plain;
-    RegisterWindowClass(cls); // already there when the test runs again
+    RegisterSmokeClass();
     ASSERT_TRUE(FindWindowClass("SDLSMOKE"));
     RECT client{};
     HWND window = OpenAndMeasure(client);
@@ -215,45 +223,115 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
-// The real back end mixes through SDL's audio device; its dummy driver plays in real time without sound.
-TEST(SdlSmoke, ABufferPlaysToItsEndThroughTheAudioDevice)
-{
-    test_support::VirtualDisplay display;
-    std::string why;
-    if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(SelectBackend("sdl")) << "SDL cannot open the virtual display";
-    WindowClassInfo cls;
-    cls.name = "SDLSMOKE";
-    cls.procedure = &Plain;
-    RegisterWindowClass(cls);
-    RECT client{};
-    HWND window = OpenAndMeasure(client);
-    ASSERT_NE(window, nullptr);
+// The back end on SDL's dummy audio driver, with a window open and a sound device attached to it. All of
+// it is closed when the object goes, also after a failed check.
+class SoundSession
+{
+public:
+    ~SoundSession()
     {
-        std::unique_ptr<SoundDevice> device = CreateSoundDevice();
-        ASSERT_EQ(device->Initialize(), kSoundOk);
-        ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_NORMAL), kSoundOk);
-        // A quarter second of 22050 Hz 16-bit mono: 11025 bytes, not a whole number of frames.
+        m_device.reset();
+        if (m_window != nullptr) PostMessage(m_window, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_TRUE(SelectBackend("headless"));
+    }
+
+    void Open()
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(SelectBackend("sdl")) << "SDL cannot open the virtual display";
+        RegisterSmokeClass();
+        RECT client{};
+        m_window = OpenAndMeasure(client);
+        ASSERT_NE(m_window, nullptr);
+        m_device = CreateSoundDevice();
+        ASSERT_EQ(m_device->Initialize(), kSoundOk);
+        ASSERT_EQ(m_device->SetCooperativeLevel(m_window, DSSCL_NORMAL), kSoundOk);
+    }
+
+    // A quarter second of 22050 Hz 16-bit mono: 11025 bytes, not a whole number of frames.
+    std::unique_ptr<SoundBuffer> MakeBuffer()
+    {
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
         SoundBufferDesc desc;
         desc.flags = DSBCAPS_CTRLVOLUME;
         desc.bufferBytes = 11025;
         desc.format = &format;
         std::unique_ptr<SoundBuffer> buffer;
-        ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), kSoundOk);
-        ASSERT_EQ(buffer->Play(0), kSoundOk);
-        DWORD status = DSBSTATUS_PLAYING;
-        test_support::WaitUntil(
-            [&] { return buffer->GetStatus(&status) == kSoundOk && (status & DSBSTATUS_PLAYING) == 0; },
-            "the buffer to play to its end");
-        DWORD play = 0, write = 0;
-        buffer->GetCurrentPosition(&play, &write);
-        EXPECT_EQ(play, 11025u);
-    }
-    PostMessage(window, WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_TRUE(SelectBackend("headless"));
+        EXPECT_EQ(m_device->CreateSoundBuffer(desc, &buffer), kSoundOk);
+        return buffer;
+    }
+
+private:
+    HWND m_window = nullptr;
+    std::unique_ptr<SoundDevice> m_device;
+};
+
+DWORD PlayPosition(SoundBuffer& buffer)
+{
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), kSoundOk);
+    return play;
+}
+
+void WaitForEnd(SoundBuffer& buffer)
+{
+    DWORD status = DSBSTATUS_PLAYING;
+    test_support::WaitUntil(
+        [&] { return buffer.GetStatus(&status) == kSoundOk && (status & DSBSTATUS_PLAYING) == 0; },
+        "the buffer to play to its end");
+}
+
+// The real back end mixes through SDL's audio device; its dummy driver plays in real time without sound.
+TEST(SdlSmoke, ABufferPlaysToItsEndThroughTheAudioDevice)
+{
+    test_support::VirtualDisplay display;
+    std::string why;
+    if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
+    SoundSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const std::unique_ptr<SoundBuffer> buffer = session.MakeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    WaitForEnd(*buffer);
+    EXPECT_EQ(PlayPosition(*buffer), 11025u);
+}
+
+// A looping buffer goes round until it is stopped; played again, it goes on from where it stopped.
+TEST(SdlSmoke, ALoopingBufferStartsAgainAndStopsWhereItIs)
+{
+    test_support::VirtualDisplay display;
+    std::string why;
+    if (!display.Start(why)) GTEST_SKIP() << "skipped: " << why;
+    SoundSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    const std::unique_ptr<SoundBuffer> buffer = session.MakeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), kSoundOk);
+    DWORD last = 0;
+    test_support::WaitUntil(
+        [&] {
+            const DWORD play = PlayPosition(*buffer);
+            const bool wrapped = play < last;
+            last = play;
+            return wrapped;
+        },
+        "the looping buffer to start again");
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), kSoundOk);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    ASSERT_EQ(buffer->Stop(), kSoundOk);
+    ASSERT_EQ(buffer->GetStatus(&status), kSoundOk);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    const DWORD stopped = PlayPosition(*buffer);
+    platform::SleepMilliseconds(100);
+    EXPECT_EQ(PlayPosition(*buffer), stopped);
+
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    EXPECT_GE(PlayPosition(*buffer), stopped);
+    WaitForEnd(*buffer);
+    EXPECT_EQ(PlayPosition(*buffer), 11025u);
 }
 
 } // namespace
